In sprechen, choosing the voice and giving up on an engine that never starts are each spread over several statements and helper variables, so a reader must piece together what happens when. Make each read as one unit, with the same voice selection, waiting time and results for callers.

Two steps in sprechen carry more machinery than they need. The voice selection copies the list into voices, runs std::find_if over an iterator pair with a lambda, then compares match with voices.end() before it dereferences match for setVoice. The start timeout is a named QTimer that is made single-shot, connected to a lambda on loop, and started only after speech.say(text). The 5000 ms therefore stand apart from the code that they trigger, and noStart has no other purpose in these lines.

For the voice I prefer a range-based for over speech.availableVoices() that calls setVoice on the first match and breaks. The break matters: without it, a later voice whose name differs only in case would win, whereas std::find_if stops at the first one. Suppose the engine offers "kal" and "slt". With stimme "SLT", the present lines find "slt" and set it, and the loop does the same. With stimme "xyz", match equals voices.end() today and setVoice is not called; the loop then ends without calling it either, so the engine keeps its default voice. The `<algorithm>` header is still needed, because std::clamp limits tempo just below.

For the timeout, QTimer::singleShot with loop as its context object says the same in one statement. I place it after speech.say(text), because noStart.start(5000) also comes after that call, and time spent inside say should not count towards the limit. The check of started stays in the lambda: if started is false after 5000 ms, the loop quits, and if it is true, the timeout does nothing. The lambda captures locals by reference, so the context object is essential. When sprechen returns early and loop is destroyed, Qt no longer calls the lambda.

Callers should notice nothing: frmTranslation still passes text, stimme, Tempo and &fehler and gets a bool back. A test with a real engine could pin down that a voice name in different case is still accepted and that an unknown name does not make sprechen fail. The timeout is harder to test, since it probably needs an engine that accepts text but never reports Speaking.

@@ -75,13 +75,13 @@
                       .arg(name, speech.errorString());
         return false;
     }
-    const QList<QVoice> voices = speech.availableVoices();
-    const auto match = std::find_if(voices.begin(), voices.end(), [&](const QVoice& v) {
-        return v.name().compare(stimme, Qt::CaseInsensitive) == 0;
-    });
     // An unknown voice name is no error: the engine keeps its default voice.
-    if (match != voices.end())
-        speech.setVoice(*match);
+    for (const QVoice& v : speech.availableVoices()) {
+        if (v.name().compare(stimme, Qt::CaseInsensitive) == 0) {
+            speech.setVoice(v);
+            break;
+        }
+    }
     // Maps -10..10 to Qt's -1.0..1.0: 5 gives 0.5, and 25 is first cut to 10 and gives 1.0.
     speech.setRate(std::clamp(tempo, -10, 10) / 10.0);
 
@@ -97,16 +97,13 @@
             loop.quit();
         }
     });
+    speech.say(text);
     // An engine that never starts must not hold the window.
-    QTimer noStart;
-    noStart.setSingleShot(true);
-    QObject::connect(&noStart, &QTimer::timeout, &loop, [&] {
+    QTimer::singleShot(5000, &loop, [&] {
         // Once speech has begun the timer does nothing, so a long text may run past five seconds.
         if (!started)
             loop.quit();
     });
-    speech.say(text);
-    noStart.start(5000);
     // The engine may finish or fail inside say; a quit before exec has no effect, and the loop
     // would then wait for a change that has already happened. User input is held back while
     // waiting.
